The resting cards test compares the side cards' texture with the cards drawn live after their covers arrive, after one glide ahead and after a resize. It has no case where a side card that already shows its cover gets a new generated one, and none for gliding back. When the comparison fails, it reports a single colour level, with no hint of where in the window the pictures disagree or how much of them does. Please cover both missing changes, and make a failed comparison give the worst pixel's position and the number of pixels beyond the tolerance.

The test rests on one promise: the side cards are drawn from a texture, and that texture is made again whenever what the cards show changes. A table of changes drives it. Each entry makes a change and names a card that should rest afterwards, and the loop then compares a frame drawn from the texture with a frame drawn card by card. I want more of the changes that can leave the texture stale, and a failure that tells me more.

The covers entry calls `waitForCover(1)` and `waitForCover(2)`, which return as soon as the covers are there. Covers are probably made on background workers, so they may already be in place before the card first rests. In that run nothing changes under an existing texture, and the comparison passes without testing a cover replacement. I cannot make the arrival late from this test, so I want a change that certainly begins after the covers are shown.

`CoverControl` already offers one. `rerollCover(int index)` makes a new generated cover for a queue item, and `isGeneratedCover(int index)` says whether the item has a generated cover at all. The harness writes small files with no picture in them and aims its online lookup at a closed loopback port, so a generated cover is what these songs get. I still assert that first, because a reroll of any other cover would make the later waits fail for a confusing reason.

After the reroll I have to know when the new picture is on the card. `art(...)` having a value is no use here, since the old art may well still be held. The `coverImage` item has a `source`, and `waitForCover` already reads it together with `status`, where it treats 2 as still loading and expects 1 at the end. An image item loads a different picture when its source changes, so I record the source before the reroll and wait for another one. Then I call `waitForCover` again to see that picture loaded.

I allow 240000 milliseconds for the source to change, because the rendering falls inside that wait. This is the limit the existing wait for a cover's art uses. The existing wait of 60000 for the loaded picture stays as it is and covers only the loading. A source that is briefly empty also counts as different, but that is harmless, because `waitForCover` goes on to require a source that is not empty.

One more condition makes the new case worth having. If the reroll left no visible trace in the window, the texture and the live drawing would agree whatever the texture did. So I grab the window before the reroll and wait until a later grab differs from it by more than the rounding tolerance. I wait for this rather than check it once, so a cover that fades in would not break the test. If the texture stays stale and no other card changes, this wait is already the one that fails.

I considered requiring a visible change after every entry in the table, and decided against it. The covers may have arrived before the first frame, so that entry could fail with a correct program. For the glide, a comparison of whole frames would say little about the texture, because the centre card changes too. The reroll is the entry where the card's picture is replaced in place, and there the requirement follows from what the command does.

The second missing change is the glide back. The present table calls `carouselStep(1)` and expects card 2 to rest, and no entry moves the other way. I put `carouselStep(-1)` last, after the resize, and expect card 1 to rest. That is the side card the test uses before its first glide. Placing it last leaves the existing glide and resize in their present order, and it also means a glide is tried at the new window size.

Two glides would need the same frame loop twice, and the set-up already holds a copy of it. The loop advances the manual clock by 1/120 of a second and delivers a frame until no frames are wanted, for 2400 rounds at most, which is twenty seconds of player time. I give it one helper, `runFrames`, and build `glide` on top of it with the step and the card that must rest. The limit, the step length and the 60000 millisecond wait for resting stay the same.

The failure report is the other half. `cachedAgainstLive` walks over both pictures and keeps only the largest channel difference, so a value of 90 could mean one stray pixel or a whole card with an old cover. I move the pixel walk into `differenceOf`, which returns a `Difference`: the largest difference, the first pixel where it occurs, and the count of pixels beyond the tolerance. The reroll case needs the same comparison between two frames of its own, so a free function suits both.

Take two pictures that are equal except at two places. At (10, 20) the cached pixel is (120, 80, 40) and the live one is (121, 80, 40), and at (300, 150) they are (120, 80, 40) and (130, 80, 40). The present function returns 10, and the message names only the change that was made. The new one has `most` 10, `at` (300, 150) and `beyond` 1, because the one-level difference is within tolerance. The check fails in both versions, but now it says where to look.

If only the pixel at (10, 20) differs, the present function returns 1 and the check passes. The new one has `most` 1, `at` (10, 20) and `beyond` 0, and the check passes as well. The tolerance of 2 becomes the named constant `roundingLevels`, with its explanation beside it, because three places now depend on the same figure: the count, the final expectation and the wait for a visible change. The verdict for any pair of frames stays what it is today.

Pictures of different sizes keep their present treatment. The walk covers the area both share, and the equality check on the sizes stays in `cachedAgainstLive`, where a mismatch is still reported. The two frames are grabbed there one after the other without a return to the event loop, so a cover that finishes loading elsewhere should not slip in between them. That matters for the reroll, since it may also renew the covers of other queue items that share the same base seed.

The screenshots written when `CAROUSEL_SHOT_DIR` is set keep their naming scheme, though there are now five pairs, and the pair for the reroll comes second. The opening comment has to list the new changes. What the test must pin down is that the texture agrees with the live drawing within two levels after each of the five changes, and that the rerolled cover really reaches the frame. The glide back relies on `carouselStep` accepting a negative step, which its name and its argument of 1 suggest but which should be checked against its declaration.

@@ -1,6 +1,7 @@
 // The resting side cards are drawn from a texture made once, and that texture is made again when
-// what they show changes: after a side card's cover arrives, after a glide to another card and after
-// the window is resized, the next frame shows the side cards as they look drawn card by card.
+// what they show changes: after a side card's cover arrives, after that cover is made anew, after a
+// glide to another card and back and after the window is resized, the next frame shows the side
+// cards as they look drawn card by card.
 #include "Support/MenuServicesFixture.h"
 #include "Support/ControllerHarness.h"
 #include "Support/Opening.h"
@@ -11,6 +12,8 @@
 #include "Player/Covers/CoverControl.h"
 #include "Player/Transport/TransportControl.h"
 
+#include <QImage>
+#include <QPoint>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -27,6 +30,37 @@
 using namespace quarl::testing;
 
 namespace {
+
+// The texture keeps the cards' blend in 8-bit colours: a level apart here and there, two at most.
+constexpr int roundingLevels = 2;
+
+// How far apart two pictures of the window are.
+struct Difference {
+    int most = 0;   // the largest difference of a colour channel
+    QPoint at;      // the first pixel that is this far apart
+    int beyond = 0; // how many pixels are further apart than the texture's rounding
+};
+
+// Compares the area the two pictures share, pixel by pixel.
+Difference differenceOf(const QImage& a, const QImage& b) {
+    Difference found;
+    for (int y = 0; y < std::min(a.height(), b.height()); ++y) {
+        for (int x = 0; x < std::min(a.width(), b.width()); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            const int apart = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                        std::abs(qBlue(p) - qBlue(q))});
+            if (apart > found.most) {
+                found.most = apart;
+                found.at = QPoint(x, y);
+            }
+            if (apart > roundingLevels) {
+                ++found.beyond;
+            }
+        }
+    }
+    return found;
+}
 
 class RestingCards : public ::testing::Test {
 protected:
@@ -46,10 +80,7 @@
         openAndWait(*h.controller, files, true);
         h.send(fileLoaded(files[0].path()));
         h.send(flagProperty("pause", true));
-        for (int i = 0; i < 2400 && h.frames.count() > 0; ++i) {
-            h.clock.advance(1.0 / 120);
-            h.frames.frame(1.0 / 120, h.clock.now());
-        }
+        runFrames();
         engine = std::make_unique<QQmlApplicationEngine>();
         engine->addImportPath(QStringLiteral("qrc:/"));
         quarl::testing::giveMenuServices(*engine, *h.controller.get());
@@ -69,7 +100,26 @@
 
     PlayerController& c() { return *h.controller; }
 
+    // Delivers frames until none are wanted (twenty seconds of them at most).
+    void runFrames() {
+        for (int i = 0; i < 2400 && h.frames.count() > 0; ++i) {
+            h.clock.advance(1.0 / 120);
+            h.frames.frame(1.0 / 120, h.clock.now());
+        }
+    }
+
     QQuickItem* item(const QString& name) { return findItemUnder(window->contentItem(), name); }
+
+    // The cover picture's item on card `index`, or none while there is no such card or picture.
+    QQuickItem* coverOf(int index) {
+        QQuickItem* card = item(QStringLiteral("card%1").arg(index));
+        return card ? findItemUnder(card, QStringLiteral("coverImage")) : nullptr;
+    }
+
+    QString coverSource(int index) {
+        QQuickItem* cover = coverOf(index);
+        return cover ? cover->property("source").toString() : QString();
+    }
 
     // Waits until card `index` shows its made cover (the picture loaded, not the placeholder).
     void waitForCover(int index) {
@@ -79,13 +129,35 @@
         QQuickItem* cover = nullptr;
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
-                QQuickItem* card = item(QStringLiteral("card%1").arg(index));
-                cover = card ? findItemUnder(card, QStringLiteral("coverImage")) : nullptr;
+                cover = coverOf(index);
                 return cover && !cover->property("source").toString().isEmpty() &&
                        cover->property("status").toInt() != 2;
             },
             60000));
         ASSERT_EQ(cover->property("status").toInt(), 1) << "card " << index << " shows its cover";
+    }
+
+    // Makes the generated cover that card `index` shows anew and waits until the frame shows it.
+    void makeCoverAnew(int index) {
+        ASSERT_TRUE(c().covers()->isGeneratedCover(index)) << "card " << index << " has a generated cover";
+        const QString oldSource = coverSource(index);
+        const QImage before = window->grabWindow();
+        c().covers()->rerollCover(index);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return coverSource(index) != oldSource; }, 240000))
+            << "card " << index << " takes its new cover";
+        ASSERT_NO_FATAL_FAILURE(waitForCover(index));
+        // A frame that looks as before would leave the texture nothing to get wrong.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return differenceOf(before, window->grabWindow()).most > roundingLevels; }, 60000))
+            << "the frame shows the new cover of card " << index;
+    }
+
+    // Glides by `step` cards to the end of the motion and waits until card `resting` rests.
+    void glide(int step, int resting) {
+        c().carousel()->carouselStep(step);
+        runFrames();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return rests(resting); }, 60000))
+            << "card " << resting << " rests again in its new place";
     }
 
     // Whether card `index` rests in a group drawn from its texture.
@@ -99,9 +171,9 @@
         return false;
     }
 
-    // The largest difference of a colour channel between the window drawn from the resting cards'
-    // texture and drawn card by card (the carousel told it is moving, each frame drawn afresh).
-    int cachedAgainstLive() {
+    // How far apart the window is drawn from the resting cards' texture and drawn card by card (the
+    // carousel told it is moving, each frame drawn afresh).
+    Difference cachedAgainstLive() {
         QObject* carousel = item(QStringLiteral("carousel"));
         const QImage cached = window->grabWindow();
         const QVariant pose = carousel->property("centrePose");
@@ -115,16 +187,7 @@
                 QStringLiteral("%1/resting-%2-cached.png").arg(QString::fromLocal8Bit(dir)).arg(shot));
             live.save(QStringLiteral("%1/resting-%2-live.png").arg(QString::fromLocal8Bit(dir)).arg(shot++));
         }
-        int most = 0;
-        for (int y = 0; y < std::min(cached.height(), live.height()); ++y) {
-            for (int x = 0; x < std::min(cached.width(), live.width()); ++x) {
-                const QRgb a = cached.pixel(x, y);
-                const QRgb b = live.pixel(x, y);
-                most = std::max({most, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                 std::abs(qBlue(a) - qBlue(b))});
-            }
-        }
-        return most;
+        return differenceOf(cached, live);
     }
 };
 
@@ -150,17 +213,8 @@
              waitForCover(2);
          },
          1},
-        {"a glide to the next card",
-         [&] {
-             c().carousel()->carouselStep(1);
-             for (int i = 0; i < 2400 && h.frames.count() > 0; ++i) {
-                 h.clock.advance(1.0 / 120);
-                 h.frames.frame(1.0 / 120, h.clock.now());
-             }
-             ASSERT_TRUE(QTest::qWaitFor([&] { return rests(2); }, 60000))
-                 << "the card ahead rests again in its new place";
-         },
-         2},
+        {"a new cover made for a side card", [&] { makeCoverAnew(1); }, 1},
+        {"a glide to the next card", [&] { glide(1, 2); }, 2},
         {"a resize of the window",
          [&] {
              QQuickItem* card = item(QStringLiteral("card2"));
@@ -170,6 +224,7 @@
                  << "the cards take the window's new size";
          },
          2},
+        {"a glide back to the card before", [&] { glide(-1, 1); }, 1},
     };
     for (const Change& change : changes) {
         change.make();
@@ -178,8 +233,9 @@
         }
         ASSERT_TRUE(QTest::qWaitFor([&] { return rests(change.resting); }, 60000))
             << "after " << change.what << " the side card rests in its texture again";
-        // The texture keeps the cards' blend in 8-bit colours: a level apart here and there, two at most.
-        EXPECT_LE(cachedAgainstLive(), 2)
-            << "after " << change.what << " the side cards' texture shows what they draw";
+        const Difference apart = cachedAgainstLive();
+        EXPECT_LE(apart.most, roundingLevels)
+            << "after " << change.what << " the side cards' texture shows what they draw; " << apart.beyond
+            << " pixels are further apart than that, the worst at " << apart.at.x() << ", " << apart.at.y();
     }
 }
